Parameters in the RFC 2231 extended form, such as `name*=iso-8859-1''caf%E9`, are understood only when the charset is us-ascii or utf-8. An ISO-8859-1 value is silently dropped, and one split into pieces loses its first piece and keeps raw Latin-1 bytes from the encoded ones after it. Older clients still send this charset, so please accept it and deliver encoded text as UTF-8, for whole and for split values. Form fields named this way should then appear, a filename given this way should mark its part as a file, and a boundary should be recognised. Other charsets keep their present treatment.

The gap is in `decode2231`. It splits `charset'language'value` at the two quotes, lowercases the charset, and returns `std::nullopt` unless the charset is `us-ascii` or `utf-8`. ISO-8859-1 is the other charset that senders of extended parameters plausibly use, since it is the traditional one for Western European text. Here it gets the same answer as a charset nobody has heard of.

For a whole value the effect is a missing parameter. With `name*=iso-8859-1''caf%E9`, `joinContinuations` finds the `name*` entry, `decode2231` gives nothing, and the loop continues without setting `params["name"]`. No error is reported. After the change the same input gives `name` the bytes `63 61 66 C3 A9`, which is "café" in UTF-8.

Split values fare worse, because they come out damaged rather than absent. Take `name*0*=iso-8859-1''caf%E9` followed by `name*1*=%20cr%E8me`. Today piece 0 fails in `decode2231` and contributes nothing, but `valid` is already true. Piece 1 then goes through `percentHexUnescape` alone, so `name` becomes a blank, "cr", the single byte `E8` and "me". That has lost its beginning and is not valid UTF-8 either. The wanted result is "café crème".

That second case decides the shape of the solution. Only the first piece carries the charset, so accepting one more name inside `decode2231` is not enough: the later encoded pieces have to be converted by the same rule. `joinContinuations` therefore needs to remember a charset for each parameter. I let `decode2231` set it through a reference argument, with `Charset::kUTF8` as the starting value. A returned struct holding both charset and text would also work, but it handles one case badly: when piece 0 names ISO-8859-1 and then has a malformed escape, there is no text to return, yet the charset still matters for piece 1. With the reference, `charset` is assigned before the escapes are decoded, so it survives that failure.

The conversion itself needs no table and no library. An ISO-8859-1 byte is numerically its own code point, so bytes below `0x80` stay as they are and the others become two UTF-8 bytes: `0xC0 | c >> 6` and `0x80 | (c & 0x3F)`. For `E9` that gives `C3 A9`. The percent escapes must be undone first, because the charset describes the bytes behind them, so `decodeExtended` calls `percentHexUnescape` and then converts if the charset asks for it. I considered a general converter such as iconv, but it would bring in a dependency and many charsets for the sake of one simple mapping.

The existing charsets must behave exactly as before. `us-ascii` and `utf-8` both map to `Charset::kUTF8`, for which `decodeExtended` returns what `percentHexUnescape` returns, with no added validation. An unsupported charset still makes `decode2231` return `std::nullopt` and leaves `charset` at its default, so later pieces are unescaped byte for byte as they are now. The same default applies when piece 0 is a plain `name*0` without a charset. The comparison continues to ignore case, because `charsetOf` lowercases the name, so `ISO-8859-1` is accepted as well.

Plain pieces, those without the trailing star, are still appended as received even when the first piece names ISO-8859-1. They are not in the extended encoding, and reinterpreting their bytes would be a guess. An ordinary `name="..."` does not pass through this decoding at all. I also accept only the name `iso-8859-1` and not its informal spellings, because that is the form a conforming sender would write.

Callers will notice the difference in three ways, all of which follow from the parameter now being present. `ReadMultipartValues` returns the fields of form-data parts without a filename, so a field named in ISO-8859-1 now appears, while a part whose `filename*` uses this charset now counts as a file and is no longer returned as a value. A multipart boundary written this way also makes `FormBodyOf` and `ParseRequestForm` treat the body as multipart. These are the right outcomes for what the client sent, and no signature that callers use has to change.

Tests should pin the whole value and the split value above by their exact bytes, with the charset in upper case in at least one of them. A split value with a bad escape in piece 0, such as `name*0*=iso-8859-1''%zz` followed by `name*1*=%E9`, should give `C3 A9`, which shows that the charset outlives the failed piece. A multipart body with a `filename*` in ISO-8859-1 should yield no value for that part.

On the other side, `utf-8''caf%C3%A9` must still give the same bytes and must not be encoded twice, and a charset such as `koi8-r` must still leave a whole value out. I still have to check whether the existing `ParseMediaType` cases use ISO-8859-1 as their example of an unsupported charset; if one does, that expectation conflicts directly with what is asked for here.

@@ -98,6 +98,36 @@
   return nullptr;
 }
 
+// The charsets an extended parameter value may come in; its text is handed out as UTF-8.
+enum class Charset {
+  kUTF8,  // us-ascii too, a subset of it
+  kLatin1,
+};
+
+// The charset called name, in any case; nullopt for one that is not supported.
+std::optional<Charset> charsetOf(std::string_view name) {
+  const std::string s = lower(name);
+  if (s == "us-ascii" || s == "utf-8") return Charset::kUTF8;
+  if (s == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// An ISO-8859-1 byte is its own code point: one byte of UTF-8 below 0x80, two from there on.
+std::string latin1ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,25 +152,36 @@
   return out;
 }
 
-// "charset'language'value" with charset us-ascii or utf-8.
-std::optional<std::string> decode2231(std::string_view v) {
+// The UTF-8 text of %XX-escaped bytes in charset; nullopt for a malformed escape.
+std::optional<std::string> decodeExtended(std::string_view s, Charset charset) {
+  auto out = percentHexUnescape(s);
+  if (out && charset == Charset::kLatin1) return latin1ToUTF8(*out);
+  return out;
+}
+
+// "charset'language'value" with a charset that charsetOf knows. charset is set to the one
+// named, even when the value then fails to decode; an unknown one leaves it as it was.
+std::optional<std::string> decode2231(std::string_view v, Charset& charset) {
   const auto q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   const auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  const std::string charset = lower(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  return percentHexUnescape(v.substr(q2 + 1));
+  const auto named = charsetOf(v.substr(0, q1));
+  if (!named) return std::nullopt;
+  charset = *named;
+  return decodeExtended(v.substr(q2 + 1), charset);
 }
 
 using ParamMap = std::map<std::string, std::string, std::less<>>;
 
-// Joins "name*" and "name*0", "name*1*", ... into "name".
+// Joins "name*" and "name*0", "name*1*", ... into "name". The charset that "name*0*" gives
+// holds for the escaped pieces after it.
 void joinContinuations(const std::map<std::string, ParamMap, std::less<>>& continuation,
                        ParamMap& params) {
   for (const auto& [key, pieces] : continuation) {
+    Charset charset = Charset::kUTF8;
     if (auto single = pieces.find(key + "*"); single != pieces.end()) {
-      if (auto dec = decode2231(single->second)) params[key] = *dec;
+      if (auto dec = decode2231(single->second, charset)) params[key] = *dec;
       continue;
     }
     std::string joined;
@@ -156,8 +197,8 @@
       if (it == pieces.end()) break;
       valid = true;
       if (n == 0) {
-        if (auto dec = decode2231(it->second)) joined += *dec;
-      } else if (auto dec = percentHexUnescape(it->second)) {
+        if (auto dec = decode2231(it->second, charset)) joined += *dec;
+      } else if (auto dec = decodeExtended(it->second, charset)) {
         joined += *dec;
       }
     }
